The strip-load tests check error handling too loosely. An expected box is matched only by a fragment such as "Nr. 6", which "Nr. 62" would also satisfy, and neither the description nor the buttons are checked. Several documented outcomes have no test: Cancel after the division fault, a fault among several strips, and a cut abscissa beyond Single's range.

Please have the fault tests check the whole message and the OK/Cancel choice, and cover these outcomes. Users act on that box, so a wrong number, a lost strip or a missing report should fail a test.

The fault cases announce each box through `expectMsgBox` with a short fragment and the title. `ScriptedDialogs` treats the fragment as text the box must contain, so "Nr. 6" is satisfied by error 6 but equally by a box that says "Nr. 62". The same holds for "Nr. 11" and a number such as 113. Apart from its closing "Nr. ", the prefix in front of the number is not compared, the description behind it is not compared at all, and neither are the buttons.

That matters because the box is all the user gets when a strip cannot be divided. The number is what they quote, the description is what they understand, and the buttons decide whether the work goes on. If the box lost its Cancel button or carried the wrong description, the present expectations would still be met, because the scripted answer is returned whatever buttons were offered.

`ScriptedDialogs` already records every box in `shown`, including its text and buttons, so the information only has to be read. I add one fixture member, `expectFaults`, that takes the error numbers in order and compares them with the recorded boxes. The expected text is built from the prefix the fixture gives its `ErrorTrap`, the number, and the description from `RuntimeError::standard`. It also checks that the count matches and that `trap.failed()` is true, which is how a caller learns of a fault after the user has chosen OK.

Two alternatives suggest themselves. I could pass longer fragments to `expectMsgBox`, but that would repeat the German text at each call and still say nothing about the buttons. I could also extend `ScriptedDialogs` itself, but it serves other tests and the need here is local. Taking the description from `RuntimeError::standard` also keeps a second copy of the wording out of this file. It assumes that the strip code raises its faults with the standard descriptions, which is probably so, since both numbers belong to the set that function covers.

The box is documented as prefix, number, line break and description. I don't want the test to depend on which characters make up the line break, so both sides go through `simplified()`, which turns any run of whitespace into one space. For an overflow the comparison is then with "Fehler in mdiEINGABE, Nr. 6 " followed by the description. A box numbered 62 contains "Nr. 6" and passes today, but it differs from this text and fails the new check. I compare as `std::string` so that a mismatch prints readably.

The division fault is exercised with a strip from 0 to 0.4 and a piece length of -1, answered with OK, and the strip stays whole. The Cancel answer to that fault is missing there, although the header of `Streifenteilung` promises false after Cancel for any fault. I run the same input again with Cancel and expect false. Both runs share the fixture's trap and dialogs, so the check at the end of the test names `DivisionByZero` twice.

The next gap is a fault among several strips. The header says that a faulty strip goes on with the values at hand and that a piece count that does not fit keeps the strip whole. I use strips of 200000, 5 and 200000 with a piece length of 2. The outer two would need 100000 pieces each, the same count that 100 over 0.001 gives in the existing overflow case, so I know it is out of range. The middle strip has the quotient 2.5, which rounds to 2.

With OK both times, the result should be four pieces: the first strip whole, two pieces ending at 2.5 and 5, and the third strip whole, with `SNR` running 0, 1, 1, 2. This pins down that a fault neither drops a strip nor shifts the numbering, and that a second fault is reported separately. A companion case gives two strips that are too wide and answers Cancel once. The call must return false with a single box, since a second one would be unexpected and would fail the test by itself.

The last gap is `schnitt`, which is documented to raise error 6 when its result exceeds Single's range. The existing test near it covers only an ordinary value and equal friction and slope, where there is no value. With a thickness of 1e38, a vertical wall, a slope of 5 degrees and friction of 10 degrees, the divisor is tan 10° minus tan 5°, about 0.089. The quotient is therefore about 1.1e39, well above Single's maximum of about 3.4e38, while the thickness itself still fits.

`schnitt` takes no trap, so the error has to reach its caller. I call it inside `trap.step`, the way a trapped member would, and answer OK. The step returns true, the optional stays empty because the assignment never happens, and `expectFaults` confirms the message. If `schnitt` returned an infinite value instead, the expected box would never come and the optional would be filled, so the test would fail on both counts.

@@ -2,6 +2,7 @@
 // the cut of the conventional theory, and the faults the input can bring.
 #include "ErrorBox.h"
 #include "LocaleTest.h"
+#include "RuntimeError.h"
 #include "ScriptedDialogs.h"
 #include "Streifenteilung.h"
 
@@ -24,6 +25,21 @@
         std::vector<S::Stueck> stuecke;
         EXPECT_TRUE(S::teilen(s, DEXMAX, xCut, trap, stuecke));
         return stuecke;
+    }
+
+    // The boxes shown so far are those of these errors, in this order: each
+    // with the whole message and the choice to go on or to give up.
+    void expectFaults(const std::vector<long>& numbers)
+    {
+        EXPECT_TRUE(trap.failed());
+        ASSERT_EQ(dialogs.shown.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const QString text = QStringLiteral("Fehler in mdiEINGABE, Nr. %1 %2")
+                                     .arg(numbers[i])
+                                     .arg(RuntimeError::standard(numbers[i]).description());
+            EXPECT_EQ(dialogs.shown[i].text.simplified().toStdString(), text.simplified().toStdString());
+            EXPECT_EQ(dialogs.shown[i].buttons, Dialogs::OKCancel);
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -77,6 +93,11 @@
     const auto p = teilen({streifen(0, 0.4f)}, -1);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_FLOAT_EQ(p[0].rechts.x, 0.4f);
+
+    dialogs.expectMsgBox(Dialogs::Cancel, QStringLiteral("Nr. 11"), QStringLiteral("OK"));
+    std::vector<S::Stueck> stuecke;
+    EXPECT_FALSE(S::teilen({streifen(0, 0.4f)}, -1, {}, trap, stuecke));
+    expectFaults({RuntimeError::DivisionByZero, RuntimeError::DivisionByZero});
 }
 
 TEST_F(StreifenteilungTest, PieceCountBeyondItsRangeIsReportedAndTheStripStaysWhole)
@@ -89,6 +110,33 @@
     dialogs.expectMsgBox(Dialogs::Cancel, QStringLiteral("Nr. 6"), QStringLiteral("OK"));
     std::vector<S::Stueck> stuecke;
     EXPECT_FALSE(S::teilen({streifen(0, 100)}, 0.001f, {}, trap, stuecke));
+    expectFaults({RuntimeError::Overflow, RuntimeError::Overflow});
+}
+
+TEST_F(StreifenteilungTest, AFaultyStripLeavesTheOthersCutAndNumbered)
+{
+    // 100000 pieces do not fit; the strip between the faulty ones gives two.
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Nr. 6"), QStringLiteral("OK"));
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Nr. 6"), QStringLiteral("OK"));
+    const auto p = teilen({streifen(0, 200000), streifen(0, 5), streifen(0, 200000)}, 2);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].SNR, 0);
+    EXPECT_FLOAT_EQ(p[0].rechts.x, 200000);
+    EXPECT_EQ(p[1].SNR, 1);
+    EXPECT_FLOAT_EQ(p[1].rechts.x, 2.5f);
+    EXPECT_EQ(p[2].SNR, 1);
+    EXPECT_FLOAT_EQ(p[2].rechts.x, 5);
+    EXPECT_EQ(p[3].SNR, 2);
+    EXPECT_FLOAT_EQ(p[3].rechts.x, 200000);
+    expectFaults({RuntimeError::Overflow, RuntimeError::Overflow});
+}
+
+TEST_F(StreifenteilungTest, CancelEndsTheCutAtTheFirstFaultyStrip)
+{
+    dialogs.expectMsgBox(Dialogs::Cancel, QStringLiteral("Nr. 6"), QStringLiteral("OK"));
+    std::vector<S::Stueck> stuecke;
+    EXPECT_FALSE(S::teilen({streifen(0, 200000), streifen(0, 200000)}, 2, {}, trap, stuecke));
+    expectFaults({RuntimeError::Overflow});
 }
 
 TEST_F(StreifenteilungTest, ConventionalTheoryDropsAndCutsAtTheCutAbscissa)
@@ -118,4 +166,15 @@
     EXPECT_FALSE(S::schnitt(2, 0, 20 * grad, 20 * grad).has_value());
 }
 
+TEST_F(StreifenteilungTest, CutAbscissaBeyondSinglesRangeIsAnOverflow)
+{
+    const float grad = 0.017453292f;
+    // The thickness fits; divided by tan 10° - tan 5°, about 0.089, it does not.
+    dialogs.expectMsgBox(Dialogs::OK, QStringLiteral("Nr. 6"), QStringLiteral("OK"));
+    std::optional<float> x;
+    EXPECT_TRUE(trap.step([&] { x = S::schnitt(1e38f, 0, 5 * grad, 10 * grad); }));
+    EXPECT_FALSE(x.has_value());
+    expectFaults({RuntimeError::Overflow});
+}
+
 } // namespace
